The display tests compare the window with the real X screen in one test, the one about bars and aspect ratios. The tests for a changed frame size, ignored empty frames, a failed screenshot and a missing sound device trust the window's own screenshot, so a picture that never reaches the X server would pass there. These four should check the X screen as well, as strictly as the bars test does. A slow X server that still holds the previous picture should get time to catch up, but a wrong picture that stays on the screen must fail.

The bars test does two things after it presents a frame. It checks the window's own screenshot with `expect_frame`, then grabs the X screen, finds the picture on it and compares it with the screenshot row by row. The second half is what proves that the pixels have left the process. It is written inline in the loop over the cases, so no other test can use it.

The other tests that judge a whole picture stop at the first half. `NewFrameSizeReplacesThePicture` calls `expect_frame` on `screenshot()` twice. The tests for empty frames, for a failed screenshot and for a missing sound device each do so once. If `window_screenshot` returned the right pixels while the X server kept showing something else, all of these checks would pass.

The frame size test is where this matters most. A window could accept the 640x480 frame, report it correctly in a screenshot and still leave the 320x240 picture on the screen. The user would see a frozen picture and the test would be content. The same holds for a failed screenshot: the claim is that the window stays as it was, and the window is what the X server shows.

So I want one fixture method, `expect_shown`, that makes both checks, and I want the bars test and the four others to call it. Copying the inline block into each test would repeat some forty lines per place. Adding the new tests to the bars test's table would not suit them either, because each has its own sequence of calls before the picture is judged.

The inline block cannot simply be moved, though, because its retry loop asks too little. It leaves the loop as soon as `x1 >= 0`, that is, as soon as any pixel on the screen is not black. That is enough in the bars test, where each case opens a fresh window and shows a single frame. It is not enough where an earlier picture is already on the screen.

Take the first comparison in the frame size test. Both pictures fill the rectangle `{0, 0, 960, 720}`. Suppose the X server is slow and the first grab still holds the small frame. With the present condition, the box of lit pixels is 960 by 720, the loop ends at once and the later comparison fails, although the right picture may be a few milliseconds away. With the new condition, `differing_rows` gives a number above 0 for that grab, so the loop waits and grabs again.

What happens between two grabs matters as much as when the loop ends. The present loop calls `show` again after an unsuccessful grab. If I kept that for every mismatch, it would hide the very fault that the empty frame test looks for. If `window_present(other.data(), -320, -240)` did draw `other`, the first grab would be wrong, the helper would present `frame` again, and the second grab would be right.

The new loop therefore distinguishes two situations. When `lit_box` finds nothing at all, the window is probably not mapped yet and what was presented earlier may be lost, so the frame is shown again as today. When there is a picture but it does not match, the helper only polls and waits 90 ms. A late picture arrives by itself in that time. A wrong picture stays, and after 20 grabs the checks below the loop report it.

Finding the window still works through its picture, because the bars are as black as the root window. For a rectangle `{0, 90, 960, 540}` and a picture whose top left corner is at 200, 150 on the screen, the window's corner comes out as 200, 60. The present lines and the new ones agree on that. The scan for lit pixels becomes `lit_box`, which returns a `FitRect` of width 0 when the screen is all black.

Comparing rows inside the loop raises a question of range. The present comparison calls `screen.at(wx, wy + y)` with no check of its own on `wx` or `wy`. With a rectangle that starts at x = 160 and a picture found at column 100, `wx` is -60, and the comparison for the top row of the screen would read in front of the pixel data. On an all-black screen the box is at 0, 0, so the same rectangle gives -160. The new loop would meet that on every grab made before the window appears.

`differing_rows` answers this by counting every row as different when the window does not lie wholly on the screen. No pixel is read in that case and the loop carries on. After the loop, `expect_shown` also asserts that `wx` and `wy` are not negative before it passes them to `expect_frame`, so a window of which only a bar hangs over the left or top edge fails with a message that says so.

The checks of the bars test keep their strength. The screenshot must have exactly the expected size, the box on the screen must have the size of the rectangle, `expect_frame` runs on both images, and the number of differing rows must be 0. One thing changes in a failing run: an `ASSERT` now leaves the helper and not the whole test, so the window is closed and the remaining cases still run. The test is marked as failed either way.

The four other tests gain a stricter size check along the way, since the helper requires a screenshot of exactly 960 by 720. They also take longer, because each comparison needs at least one run of `xwd` and `convert`. That makes five more grabs in a normal run, which I find acceptable for a suite that already needs an X server. Only a failing picture costs the full 20 attempts.

I leave out pictures that this method cannot judge. It relies on frames without black pixels, because `expect_frame` counts black inside the rectangle as holes and `lit_box` needs lit edges to find the window. The frames in the four tests probably all come from the same non-black pattern generator as the bars test's frame, which fits. What remains to be confirmed by running the suite is that each of them matches on the X screen as the bars test does.

@@ -161,6 +161,31 @@
     EXPECT_EQ(bars, 0) << what << ": picture outside its rectangle";
 }
 
+// The smallest rectangle around the pixels that are not black; its width is 0 when there are none.
+FitRect lit_box(const Image& img) {
+    int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (!black(img.at(x, y))) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    // Both corners are inclusive, hence the + 1.
+    return x1 < 0 ? FitRect{0, 0, 0, 0} : FitRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// How many rows of `shot` differ from the screen when the window's corner is at wx, wy: all of
+// them when the window is not wholly on the screen.
+int differing_rows(const Image& shot, const Image& screen, int wx, int wy) {
+    if (wx < 0 || wy < 0 || wx + shot.w > screen.w || wy + shot.h > screen.h) return shot.h;
+    int diff = 0;
+    for (int y = 0; y < shot.h; ++y)
+        diff += !std::equal(shot.at(0, y), shot.at(0, y) + shot.w * 3, screen.at(wx, wy + y));
+    return diff;
+}
+
 // Our own lines of captured standard error; libraries may add theirs.
 std::string kelvarin_lines(const std::string& err) {
     std::string out;
@@ -212,6 +237,43 @@
         std::string p = path("shot.bmp");
         EXPECT_EQ(window_screenshot(p.c_str()), 0);
         return read_bmp(p);
+    }
+
+    // The frame scaled into `r` of a window of out_w x out_h, both in the window's own screenshot
+    // and on the X screen, which must hold the same pixels as the screenshot, bars included.
+    void expect_shown(int out_w, int out_h, const FitRect& r, const std::vector<uint8_t>& frame, int fw, int fh,
+                      const char* what) {
+        Image shot = screenshot();
+        ASSERT_EQ(shot.w, out_w) << what;
+        ASSERT_EQ(shot.h, out_h) << what;
+        expect_frame(shot, 0, 0, out_w, out_h, r, frame, fw, fh, what);
+
+        // The window sits somewhere on the black root and its bars are black too, so its corner is
+        // worked out from the picture's: a 90-pixel bar on top puts the window 90 rows above it.
+        Image screen;
+        FitRect box{};
+        int wx = 0, wy = 0;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            screen = grab_screen(dir_);
+            ASSERT_GT(screen.w, 0) << "xwd or convert failed";
+            box = lit_box(screen);
+            wx = box.x - r.x, wy = box.y - r.y;
+            if (differing_rows(shot, screen, wx, wy) == 0) break;
+            // A loaded X server may take a while to show the window at all, or to replace an older
+            // picture. The second case only waits: presenting again would hide a wrong picture.
+            if (box.w == 0) {
+                show(frame, fw, fh);
+            } else {
+                window_poll();
+                SDL_Delay(90);
+            }
+        }
+        ASSERT_EQ(box.w, r.w) << what;
+        ASSERT_EQ(box.h, r.h) << what;
+        ASSERT_TRUE(wx >= 0 && wy >= 0) << what << ": the window is partly off the screen";
+        expect_frame(screen, wx, wy, out_w, out_h, r, frame, fw, fh, what);
+        EXPECT_EQ(differing_rows(shot, screen, wx, wy), 0)
+            << what << ": rows where the screenshot differs from the screen";
     }
 
     fs::path dir_;
@@ -240,49 +302,7 @@
         window_set_widescreen(c.wide_after);
         show(frame, 320, 240);
 
-        Image shot = screenshot();
-        ASSERT_EQ(shot.w, c.out_w) << c.what;
-        ASSERT_EQ(shot.h, c.out_h) << c.what;
-        expect_frame(shot, 0, 0, c.out_w, c.out_h, c.r, frame, 320, 240, c.what);
-
-        // On the X screen the window sits somewhere on the black root: find its
-        // picture, and from it the window, which must match the screenshot. A
-        // loaded X server may take a while to show the window at all.
-        Image screen;
-        // The box starts inside out, so x1 still being -1 after a scan means that no lit pixel was
-        // found.
-        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            screen = grab_screen(dir_);
-            ASSERT_GT(screen.w, 0) << "xwd or convert failed";
-            // Reset for each grab, so that a box from an earlier attempt cannot mix with the new
-            // one.
-            x0 = screen.w, y0 = screen.h, x1 = -1, y1 = -1;
-            for (int y = 0; y < screen.h; ++y)
-                for (int x = 0; x < screen.w; ++x)
-                    if (!black(screen.at(x, y))) {
-                        x0 = std::min(x0, x);
-                        y0 = std::min(y0, y);
-                        x1 = std::max(x1, x);
-                        y1 = std::max(y1, y);
-                    }
-            if (x1 >= 0) break;
-            show(frame, 320, 240);
-        }
-        // Both corners are inclusive, hence the + 1.
-        ASSERT_EQ(x1 - x0 + 1, c.r.w) << c.what;
-        ASSERT_EQ(y1 - y0 + 1, c.r.h) << c.what;
-        // The bars are as black as the root window and cannot be found directly, so the window's
-        // corner is worked out from the picture's: a 90-pixel bar on top puts the window 90 rows
-        // above y0.
-        int wx = x0 - c.r.x, wy = y0 - c.r.y;
-        expect_frame(screen, wx, wy, c.out_w, c.out_h, c.r, frame, 320, 240, c.what);
-        // Each row adds 0 or 1. Whole window rows are compared, so the bars must agree as well as
-        // the picture.
-        size_t diff = 0;
-        for (int y = 0; y < c.out_h; ++y)
-            diff += !std::equal(shot.at(0, y), shot.at(0, y) + c.out_w * 3, screen.at(wx, wy + y));
-        EXPECT_EQ(diff, 0u) << c.what << ": rows where the screenshot differs from the screen";
+        expect_shown(c.out_w, c.out_h, c.r, frame, 320, 240, c.what);
         window_close();
     }
 }
@@ -295,9 +315,9 @@
     const std::vector<uint8_t> big = pattern(640, 480, 77);
     show(small, 320, 240);
     show(big, 640, 480);
-    expect_frame(screenshot(), 0, 0, 960, 720, {0, 0, 960, 720}, big, 640, 480, "640x480 after 320x240");
+    expect_shown(960, 720, {0, 0, 960, 720}, big, 640, 480, "640x480 after 320x240");
     show(small, 320, 240);
-    expect_frame(screenshot(), 0, 0, 960, 720, {0, 0, 960, 720}, small, 320, 240, "back to 320x240");
+    expect_shown(960, 720, {0, 0, 960, 720}, small, 320, 240, "back to 320x240");
 }
 
 TEST_F(Window, EmptyFramesAreIgnored) {
@@ -311,7 +331,7 @@
     window_present(other.data(), 0, 240);
     window_present(other.data(), 320, 0);
     window_present(other.data(), -320, -240);
-    expect_frame(screenshot(), 0, 0, 960, 720, {0, 0, 960, 720}, frame, 320, 240, "after empty frames");
+    expect_shown(960, 720, {0, 0, 960, 720}, frame, 320, 240, "after empty frames");
 }
 
 TEST_F(Window, FilterChoosesNearestOrLinearScaling) {
@@ -348,7 +368,7 @@
     show(frame, 320, 240);
     EXPECT_EQ(window_screenshot(path("missing/dir.bmp").c_str()), -1);
     // A failed screenshot leaves the window as it was.
-    expect_frame(screenshot(), 0, 0, 960, 720, {0, 0, 960, 720}, frame, 320, 240, "after a failed screenshot");
+    expect_shown(960, 720, {0, 0, 960, 720}, frame, 320, 240, "after a failed screenshot");
 }
 
 TEST_F(Window, BlackBeforeTheFirstFrame) {
@@ -663,7 +683,7 @@
     window_audio_push(frames.data(), 735);
     const std::vector<uint8_t> frame = pattern(320, 240, 3);
     show(frame, 320, 240);
-    expect_frame(screenshot(), 0, 0, 960, 720, {0, 0, 960, 720}, frame, 320, 240, "without sound");
+    expect_shown(960, 720, {0, 0, 960, 720}, frame, 320, 240, "without sound");
 }
 
 TEST_F(Sound, DummyDeviceTakesPushedSound) {
